Rights can sit in the right list without a RightName: it is NULL, empty or only spaces. The startup step that takes the menu's entries checks only that each component is listed and that the administrator holds it, so such a right stays nameless even though the menu entry carries its name. Anyone reading the right list then has only a component name to go by. At startup, a listed right without a name should get the name of its menu entry, if that entry has one. Names already present must stay, and a start with nothing to fill in or add should still write nothing.

missingRights compares the menu's entries with the database on two points. An entry goes into unlisted when its component is not in the right list, and into ungranted when it is listed but the administrator does not hold it. The query on the right list selects ComponentName alone, so the function never learns whether a listed right has a usable RightName. A right that is listed, granted and nameless therefore counts as complete, and EnsureAdministratorMenuRights returns at its first check.

The name is available at that moment, because each MenuRight carries both a component and a name. The insert for a new right already fills the RightName column with the entry's name, so where the menu entry has a name, only rights that entered the table some other way can lack one, probably rows entered by hand or carried over from older data. A component such as N95 means little to a person, so a form that shows rights by name probably shows a blank there.

Take a right list row with ComponentName N95 and RightName NULL, held by admin, and a menu entry with component N95 and name "Monthly report". Under the present lines N95 is in both listedNames and grantedNames, so both lists stay empty, isEmpty() is true and RightName remains NULL after every start. Under the new lines the entry lands in a third list, unnamed, so isEmpty() is false and the update sets RightName to "Monthly report". On the next start the name is no longer blank and nothing is written.

Now take the same component with RightName "Old title" while the menu says "Monthly report". The present lines leave "Old title" alone, and the new lines do too. I considered bringing every name in line with the menu, which would be a simple inequality test. However, that would overwrite names an administrator may have chosen deliberately, and it would do so at each start. Filling only blanks adds information without destroying any.

Reading the names needs no further statement. The right list query can select RightName next to ComponentName, and the loop that builds listedNames can collect the components with a blank name as it goes. A start that finds everything in order therefore still costs the same two selects and no transaction. A separate query for nameless rights would be easy to write, but it would add a round trip to every start for a case that is rare.

Being nameless is independent of being ungranted, so the present else-if chain no longer fits. A listed right may need a grant, a name or both, and all of that should happen in one start. I let an unlisted entry leave the loop body early with continue, because its insert supplies the name anyway, and then test the other two conditions separately. The comment on MissingRights has to say that the last two lists can overlap.

The definition of blank exists twice, once in C++ to decide whether there is work and once in the SQL condition of the update. The two must agree. If the C++ test accepted more than the SQL did, a name made of a tab, say, would be judged blank, the update would match no row, and every start would open a transaction for nothing. SQL trim with one argument removes only spaces, so isBlankName also accepts only spaces rather than using QString::trimmed(), which strips other whitespace too. NULL reads as "" through asString, and coalesce does the same in the update.

A menu entry may itself have a blank name. Writing that into a blank RightName would change nothing useful, and the right would be found nameless again at the next start, so such entries stay out of unnamed. If several rows share one component and only some are nameless, the condition in the update protects the named ones. If the menu names one listed component twice, the first non-blank name wins, because the second update no longer finds a blank row.

The update belongs inside the existing transaction, after the right list is locked and read for the second time. Two programs starting together then behave as they do for new rights: the later one waits, reads the names the first one wrote and finds nothing to fill. One consequence is that a start with only a name missing now opens a transaction and locks the right list, which it did not do before. That happens only until the name is filled. The comments above the first check and the lock should mention names as well.

A test should cover a NULL, an empty and a spaces-only RightName, each expected to hold the menu's name afterwards, and an existing different name that must survive. It should also cover a right that is both ungranted and nameless, expecting the grant and the name from one call. Finally, a second call should write nothing, which statementsSent() on the database can show by rising only by the two selects. The main menu passes its entries through the overload without a database, and its call needs no change.

@@ -6,6 +6,8 @@
 #include "shell/data_module.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 QSet<QString> GrantedMenuItems(const QString &UserCode)
 {
@@ -34,31 +36,59 @@
 
 namespace {
 
-// Of Rights, those the right list lacks and those it has that the administrator does not hold.
+// Whether a right's name tells the reader nothing: NULL (read as ""), empty or spaces alone.
+bool isBlankName(const QString &Name)
+{
+    return std::all_of(Name.cbegin(), Name.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Gives the listed rights without a name the name of their menu entry; a name already there stays.
+void nameRights(appserver::Database &Db, const QList<MenuRight> &Rights)
+{
+    // The condition is isBlankName in SQL (trim takes off spaces only): were the two to differ,
+    // a right could be found without a name at every start and never get one.
+    for (const MenuRight &r : Rights)
+        Db.execute(QStringLiteral("update \"right\" set RightName = ? where ComponentName = ? "
+                                  "and trim(coalesce(RightName, '')) = ''"),
+                   {r.name, r.component});
+}
+
+// Of Rights, those the right list lacks, those it has that the administrator does not hold, and
+// those it has without a name though the menu entry has one. The last two can overlap.
 struct MissingRights {
     QList<MenuRight> unlisted;
     QList<MenuRight> ungranted;
-    bool isEmpty() const { return unlisted.isEmpty() && ungranted.isEmpty(); }
+    QList<MenuRight> unnamed;
+    bool isEmpty() const { return unlisted.isEmpty() && ungranted.isEmpty() && unnamed.isEmpty(); }
 };
 
 MissingRights missingRights(appserver::Database &Db, const QList<MenuRight> &Rights)
 {
-    const dataset::DataSet listed = Db.query(QStringLiteral("select ComponentName from \"right\""));
+    const dataset::DataSet listed = Db.query(QStringLiteral("select ComponentName, RightName from \"right\""));
     const dataset::DataSet granted = Db.query(QStringLiteral("select r.ComponentName from \"right\" r, UserRight u "
                                                              "where u.rightid = r.id and u.userid = ?"),
                                               {QStringLiteral("admin")});
     QSet<QString> listedNames;
-    for (int row = 0; row < listed.rowCount(); ++row)
-        listedNames.insert(listed.asString(row, 0));
+    QSet<QString> blankNamed;   // the components with a right that has no name
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const QString component = listed.asString(row, 0);
+        listedNames.insert(component);
+        if (isBlankName(listed.asString(row, 1)))
+            blankNamed.insert(component);
+    }
     QSet<QString> grantedNames;
     for (int row = 0; row < granted.rowCount(); ++row)
         grantedNames.insert(granted.asString(row, 0));
     MissingRights out;
     for (const MenuRight &r : Rights) {
-        if (!listedNames.contains(r.component))
-            out.unlisted << r;
-        else if (!grantedNames.contains(r.component))
+        if (!listedNames.contains(r.component)) {
+            out.unlisted << r;   // added with its name
+            continue;
+        }
+        if (!grantedNames.contains(r.component))
             out.ungranted << r;
+        if (blankNamed.contains(r.component) && !isBlankName(r.name))
+            out.unnamed << r;
     }
     return out;
 }
@@ -72,14 +102,16 @@
 
 void EnsureAdministratorMenuRights(appserver::Database &Db, const QList<MenuRight> &Rights)
 {
-    // Read first: a start that finds them all writes nothing and holds nothing.
+    // Read first: a start that finds them all, granted and named, writes nothing and holds nothing.
     if (missingRights(Db, Rights).isEmpty())
         return;
     // Two programs starting at once on a new database: the right list is held while a new right
-    // takes the next id, so the later one waits and then finds the other's rights.
+    // takes the next id and a blank name is filled, so the later one waits and then finds the
+    // other's rights and names.
     appserver::Transaction tx(Db);
     Db.lockTables({QStringLiteral("right")});
     const MissingRights missing = missingRights(Db, Rights);
+    nameRights(Db, missing.unnamed);
     for (const MenuRight &r : missing.unlisted)
         Db.execute(QStringLiteral("insert into \"right\" (id, RightName, ComponentName) "
                                   "select coalesce(max(id), 0) + 1, ?, ? from \"right\""),
